When an RT-11 text (KOI-7) is decoded, the control codes that drive a printer or terminal come out as stray spaces. A form feed puts a space before the first line of a page, a vertical tab joins two lines into one, and bell, ^S and ^Q leave gaps in the text. Please make such texts read as they were laid out. A form feed should end an unfinished line and leave an empty line between pages. A vertical tab should work like a line feed, also after a CR. Bell, ^S and ^Q should show nothing. Texts in the BK's own encoding must decode as they do now.

At the start of `DecodeByte` only two codes get special treatment for KOI-7: `kEndOfFile` stops the decoder and `kNul` is dropped. After that come the held CR, the held NULs and a switch that is the same for both encodings. Nothing in these lines knows a form feed, a vertical tab, a bell or the flow control codes ^Q and ^S. They probably reach `DecodeBkChar` at the end of the function, and its declaration says that every control code becomes a space.

For a text in the BK's own encoding that is a defensible answer, because the text is meant to look the way the BK shows it. An RT-11 text is different: it is often written for a printer or terminal, where a form feed or a vertical tab is layout, and a bell has no visible form at all. A space in their place adds a column that the author never typed, and in the case of a vertical tab it also loses a line break.

Take the KOI-7 bytes A, CR, LF, form feed, B. At present the CR is held, the LF completes the line end, and the form feed turns into a space, so the result is "A\n B". With the new behaviour the form feed finds no open line and writes one line end of its own, which gives "A\n\nB". The pages are now separated by an empty line and B starts in the first column. If the page's last line lacks its line end, as in A, form feed, B, the result changes from "A B" to the same "A\n\nB".

The held CR needs care. For A, CR, bell, LF the present code ends the line as soon as it sees the bell, writes a space, and then ends a second line at the LF, so the text is "A\n \n". A bell should not separate a CR from its LF, so the silent codes have to be dropped before `heldCr_` is looked at. `kNul` is already dropped at exactly that point for KOI-7, so the other silent codes can share its return, and the result becomes "A\n".

A vertical tab after a CR raises the same question from the other side. The CR returns the carriage and the vertical tab moves the paper, just as an LF would, so the pair should count as one line end. I therefore let the check that swallows the LF after a held CR also swallow a vertical tab in a KOI-7 text. A, CR, vertical tab, B then gives "A\nB", where it gives "A\n B" today. A vertical tab without a CR before it ends the line by itself.

I want the classification in one small function that maps a code to its effect: none, silent, new line or new page. `DecodeByte` asks it once, and only for KOI-7; for the BK encoding the effect is always none. That matters because the effect is needed in three places: before the held CR, inside the held CR branch, and just ahead of the switch. Repeating `koi7 && code == ...` in each of them would be harder to read and easier to get out of step.

Another way would be to pass the form feed through as a character, much as a tab stays a tab. I decide against it because the decoded text is meant for the host, and consoles and editors disagree about what to do with a form feed. An empty line reads the same everywhere. Changing `DecodeBkChar` would be wrong as well, because it decodes single codes of the BK character set and knows nothing about the encoding of a file or about lines.

The decoder reads a file in pieces, and the fuzzer decodes a file both whole and cut in two, so the result must not depend on the cut. The new rules use only the current code, `heldCr_` and `lineOpen_`, and both members survive from one call to the next. In particular I do not inspect the end of `out` to find out whether a line is open, since a caller may well empty that string between pieces. No new member is needed.

Some results follow from keeping the page rule this simple. A form feed at the very start of a text writes an empty first line, and one at the very end leaves an empty line there. Two form feeds in a row leave two empty lines. I accept that, because avoiding it would mean remembering more about the text than the present members hold. The header's summary says that every other code is what the BK shows for it; for RT-11 texts these codes now join NUL and the shifts as exceptions, which deserves a word there when the header is next touched.

A test should pin the byte sequences above for `kKoi7`, including CR, bell, LF and CR, vertical tab, and should cut each one at every position to confirm that the pieces give the same text. It should also decode the same bytes with `kBk` and expect the spaces of today, so that the limit to RT-11 texts is fixed too. A bell, ^S or ^Q in the middle of a word should leave the word whole.

@@ -5,6 +5,35 @@
 namespace volcat {
 
 using namespace bk_text;
+
+namespace {
+// Codes by which an RT-11 text drives the printer or the terminal.
+constexpr std::uint8_t kBell = 007;
+constexpr std::uint8_t kVerticalTab = 013;
+constexpr std::uint8_t kTransmitOn = 021;   // ^Q
+constexpr std::uint8_t kTransmitOff = 023;  // ^S
+
+// What a code of an RT-11 text does to the layout instead of showing a character.
+enum class LayoutEffect : std::uint8_t {
+    kNone,     // not a layout code
+    kSilent,   // leaves no trace in the text
+    kNewLine,  // moves down like a LF
+    kNewPage,  // starts a page
+};
+
+LayoutEffect LayoutEffectOf(std::uint8_t code) {
+    switch (code) {
+    // RT-11 fills the rest of a text's last block with zeros.
+    case kNul:
+    case kBell:
+    case kTransmitOn:
+    case kTransmitOff: return LayoutEffect::kSilent;
+    case kVerticalTab: return LayoutEffect::kNewLine;
+    case kFormFeed: return LayoutEffect::kNewPage;
+    default: return LayoutEffect::kNone;
+    }
+}
+}  // namespace
 
 void BkTextDecoder::Decode(ByteSpan bytes, std::wstring& out) {
     for (const std::uint8_t code : bytes) {
@@ -15,18 +44,21 @@
 
 void BkTextDecoder::DecodeByte(std::uint8_t code, std::wstring& out) {
     const bool koi7 = encoding_ == BkTextEncoding::kKoi7;
+    // In a BK text these codes stay what the BK shows for them.
+    const LayoutEffect layout = koi7 ? LayoutEffectOf(code) : LayoutEffect::kNone;
     if (koi7) {
         if (code == kEndOfFile) {
             ended_ = true;
             return;
         }
-        // RT-11 fills the rest of a text's last block with zeros.
-        if (code == kNul) return;
+        // Dropped before the held CR is looked at: a silent code does not part a CR from its LF.
+        if (layout == LayoutEffect::kSilent) return;
     }
     if (heldCr_) {
         heldCr_ = false;
         EndLine(out);
-        if (code == kLineFeed) return;
+        // A vertical tab after a CR completes the line end as a LF does.
+        if (code == kLineFeed || layout == LayoutEffect::kNewLine) return;
     }
     // A BK text may end its lines with a NUL: one inside the text ends a line.
     if (code == kNul) {
@@ -34,6 +66,17 @@
         return;
     }
     for (; heldNuls_ > 0; --heldNuls_) EndLine(out);
+
+    if (layout == LayoutEffect::kNewLine) {
+        EndLine(out);
+        return;
+    }
+    if (layout == LayoutEffect::kNewPage) {
+        // The last line of a page may lack its line end; an empty line keeps the pages apart.
+        if (lineOpen_) EndLine(out);
+        EndLine(out);
+        return;
+    }
 
     switch (code) {
     case kCarriageReturn: heldCr_ = true; return;
